The UI tests cover the clipboard, the bold and description fonts, and closing a print preview, but none of them checks `ResizeEdit`. A mistake in the height it gives an edit would go unnoticed.

Please cover what `wendrel_ui.h` promises. The returned height is the one the edit really has, whether the edit was too tall or too low before. It depends on the font passed in, not on the edit's own font. The space around the line stops growing once the font is larger than the system font. The edit's width should stay as it was.

The slot list of `UiTests` has five tests: one for the clipboard, one for bold fonts, one for the shared description font and two for closing a print preview. None of them is about the height of an edit. `ResizeEdit` is declared in `wendrel_ui.h`, next to the font helpers and `ClosePrintPreview`, so this class is the natural place to test it.

The header states the rule precisely. The height is the font's height, plus half of the smaller of that height and the system font's height, plus twice the frame width, and the function returns the result. Three parts of this are easy to get wrong: the returned value can differ from the height actually set, the wrong font can be measured, and the smaller-of-two rule can be dropped or reversed. Under the present tests, any of these mistakes passes.

The obvious test would repeat the whole formula and compare the exact number. I decide against that, because the header does not say which Qt call supplies the system font's height or which style metric is the frame width. It could be the application font or the font database's general font, and a test that picks one of them may fail although the function is right. I would rather check relations that follow from the documented rule whatever those two values are.

The first relation is simple: after the call, the edit's height equals the returned value. I run it as a data-driven test over point sizes 4, 13 and 40, each with a starting height of 300 and of 1. The two starting heights matter because code that only enlarges an edit, or only shrinks it, would pass with one of them and fail with the other. In the same test the height must exceed the height of the font alone, since half a font height comes on top of it.

That test also checks the width, which starts at 120 and must still be 120 afterwards. The header speaks only of the height, so a changed width would be a side effect that no caller could expect. A second call with the same font must return the same height and leave the edit at it. This catches an implementation that adds its padding to the edit's current height instead of computing the height afresh.

The second relation concerns which font counts. `ResizeEdit` takes the font as a parameter, while the edit has a font of its own, and measuring the latter is a plausible slip. I give one edit its own 40-point font, leave another with its default font, and pass a 13-point font for both. The two results must agree, and so must the two heights. Passing a 40-point font to the plain edit must then make it taller, and passing the 13-point font again must bring it back to the earlier height.

The third relation covers the smaller-of-two rule. If I subtract the height of the font from the returned height, what remains is half of the smaller height plus twice the frame width. For two fonts that are both larger than the system font, the smaller height is the system font's in both cases, so the remainder must be identical. At 40 and 60 points I am well above any sensible system font, so an exact comparison is safe without knowing the system font's size.

Some assumed numbers make this concrete. Let the system font be 15 pixels high, the frame 1 pixel wide, and the 40- and 60-point fonts 62 and 93 pixels high. With halves rounded down, the rule gives 62 + 7 + 2 = 71 and 93 + 7 + 2 = 102, and the remainder is 9 both times. An implementation that always halves the given font's own height gives 95 and 141, with remainders of 33 and 48. Today nothing notices those wrong values, while the new comparison of the two remainders fails on them.

Equal remainders alone would also hold for code that always halves the system font's height. The 4-point font closes that hole. With an assumed height of 7 pixels, the rule gives 7 + 3 + 2 = 12 and a remainder of 5, which is below 9. Code that always uses the system font would leave 9 here too. So the test requires the small font's remainder to be positive and strictly less than the large font's.

The subtraction is needed three times, so I put it in a small static function, `HeightAroundLine`, above the class. It uses `QFontMetrics(font).height()` as the font's height. That is the plain reading of the header's wording, and `ResizeEdit` probably measures the font in the same way, but this is an inference. If it included the line spacing's leading instead, the comparison between 40 and 60 points could differ by a pixel or so, and that would be worth knowing because the header says height.

The edits are children of a plain `QWidget` that is never shown, and no layout manages them. A layout would be free to assign its own geometry, and the test would then be about the layout rather than about `ResizeEdit`. Because nothing is shown, there is also no need to wait for exposure. I leave out a null edit, since the header promises nothing for that case and a test should not invent a contract.

Apart from the tests, `QFontMetrics` and `QLineEdit` need their own includes, because the code now uses both types directly. The comment above the class says that the private slots run as test functions, which is no longer the full story once a slot supplies rows. Qt Test treats a slot whose name ends in `_data` as the data source of the matching test, so the comment should say so. The existing tests and `wendrel_ui.h` need no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,8 +17,15 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The part of ResizeEdit's height that comes on top of the font's own height: half of the smaller
+// of the given and the system font's height, and twice the frame width.
+static int HeightAroundLine(QWidget *edit, const QFont &font) {
+  return ResizeEdit(edit, font) - QFontMetrics(font).height();
+}
+
 // Qt Test object whose private slots QTest::qExec runs as test functions, in the order they are
-// declared, when RunUiTests passes it in.
+// declared, when RunUiTests passes it in. A slot ending in _data is no test of its own; it supplies
+// the rows for the test it is named after.
 class UiTests : public QObject {
   Q_OBJECT
 
@@ -24,6 +33,10 @@
   void clipboardBetweenOpenAndClose();
   void boldFonts();
   void descriptionFontIsShared();
+  void resizesEditToOneLine_data();
+  void resizesEditToOneLine();
+  void editHeightFollowsGivenFont();
+  void editPaddingStopsAtSystemFont();
   void closesPrintPreviewSubWindow();
   void closesPrintPreviewDialog();
 };
@@ -99,6 +112,63 @@
   QCOMPARE(later.font(), first->font());
 }
 
+void UiTests::resizesEditToOneLine_data() {
+  QTest::addColumn<int>("pointSize");
+  QTest::addColumn<int>("startHeight");
+  // Every font is tried on an edit that has to shrink and on one that has to grow.
+  QTest::newRow("small font, tall edit") << 4 << 300;
+  QTest::newRow("small font, low edit") << 4 << 1;
+  QTest::newRow("medium font, tall edit") << 13 << 300;
+  QTest::newRow("medium font, low edit") << 13 << 1;
+  QTest::newRow("large font, tall edit") << 40 << 300;
+  QTest::newRow("large font, low edit") << 40 << 1;
+}
+
+void UiTests::resizesEditToOneLine() {
+  QFETCH(int, pointSize);
+  QFETCH(int, startHeight);
+  QWidget window;
+  QLineEdit edit(&window);
+  edit.resize(120, startHeight);
+  const QFont font("Sans", pointSize);
+  const int height = ResizeEdit(&edit, font);
+  QCOMPARE(edit.height(), height);
+  QCOMPARE(edit.width(), 120); /* left alone */
+  QVERIFY(height > QFontMetrics(font).height());
+  // The height is computed from the font, not added to what the edit already has, so a second call
+  // changes nothing.
+  QCOMPARE(ResizeEdit(&edit, font), height);
+  QCOMPARE(edit.height(), height);
+}
+
+void UiTests::editHeightFollowsGivenFont() {
+  QWidget window;
+  QLineEdit plain(&window);
+  QLineEdit large(&window);
+  large.setFont(QFont("Sans", 40));
+  const QFont line("Sans", 13);
+  // The font passed in counts, not the one the edit has itself.
+  const int height = ResizeEdit(&plain, line);
+  QCOMPARE(ResizeEdit(&large, line), height);
+  QCOMPARE(large.height(), plain.height());
+  /* Up with a larger font and back again. */
+  QVERIFY(ResizeEdit(&plain, QFont("Sans", 40)) > height);
+  QCOMPARE(ResizeEdit(&plain, line), height);
+}
+
+void UiTests::editPaddingStopsAtSystemFont() {
+  QWidget window;
+  QLineEdit edit(&window);
+  // Both fonts are larger than the system font, so half of the system font's height is added for
+  // either of them.
+  const int aroundLarge = HeightAroundLine(&edit, QFont("Sans", 40));
+  QCOMPARE(HeightAroundLine(&edit, QFont("Sans", 60)), aroundLarge);
+  // A font smaller than the system font adds half of its own height, which is less.
+  const int aroundSmall = HeightAroundLine(&edit, QFont("Sans", 4));
+  QVERIFY(aroundSmall > 0);
+  QVERIFY(aroundSmall < aroundLarge);
+}
+
 void UiTests::closesPrintPreviewSubWindow() {
   QMainWindow frame;
   auto *area = new QMdiArea;
